The 30-second limit in connectLoopback is meant to make a stalled path fail its measurement instead of hanging the run, but it has gaps. It is only set once the connection stands, so connecting itself can take far longer. Signals that keep interrupting a send or receive restart the limit each time, so a silent peer can still hang the run. An interrupted connect is reported as a failure although the attempt is still alive. Please make the limit cover connecting, and have it hold under repeated signals. Sockets without a limit should keep waiting as they do today.

The comment in connectLoopback promises that a stalled path fails its measurement instead of hanging the run. The code keeps that promise only in part. SO_RCVTIMEO and SO_SNDTIMEO are set after connect has returned, so connect itself runs on whatever patience the kernel has. On Linux, when the listening side has a full accept queue, the SYN is dropped and sent again, by default for roughly two minutes. An overloaded tunnel is exactly the kind of path that can end up in that state.

The second gap is in the loops of writeAll, readAll and drainToEnd. Each one answers EINTR with a plain continue, and the kernel then starts the socket's limit from zero for the next call. If signals arrive more often than every 30 seconds and the peer stays silent, no single call ever reaches its limit, and the loop never ends.

The third gap is that connect has no EINTR handling at all, although send and recv do. A connect that a signal interrupts makes connectLoopback close the socket and return -1. The attempt itself has not failed at that point, because the kernel carries on with the handshake. A healthy path is then counted as a failed one.

For the first gap I move the two limits in front of connect. On Linux the send limit also bounds connect, which then fails with EINPROGRESS once the time is up, and the existing branch closes the socket and returns -1. The alternative is a non-blocking socket with poll for every connect, followed by a switch back to blocking mode. That costs extra system calls on each connection and gains nothing here, so I prefer the option that the function already sets.

Moving the limits makes the EINTR case more important. Once a socket has a send limit, Linux no longer restarts an interrupted connect by itself, even if the signal handler was installed with SA_RESTART. Without further care, the move would therefore turn more signals into false failures. The two changes have to come together.

Calling connect a second time after EINTR is not portable, because it may answer EALREADY. I add finishConnect instead, which waits with poll until the socket is writable and then reads SO_ERROR to learn whether the handshake succeeded. It has its own deadline of kStallLimit, counted from the interruption, and further signals do not move that deadline. A connect that is interrupted just before its own limit can therefore take almost 60 seconds in total, which is still bounded.

For the loops I add a small class, InterruptedWait, which remembers when the first interruption since the last progress happened. Its mayRetry function permits another call as long as less than the socket's limit has passed since that moment. Each loop calls progress when bytes have moved, so a slow transfer that keeps moving is not cut off, however long it takes as a whole. A total deadline per readAll would be simpler, but it would fail large transfers that are merely slow.

I deliberately start counting at the first interruption and not at the start of each wait. Counting from the start would need a clock reading around every send and recv, and these calls sit inside the measured round trips. With my choice, the uninterrupted path only resets an empty optional. It also treats a suspended run kindly: when the process is stopped and resumed during a wait, the first EINTR is seen after resumption, so the wait gets a fresh limit.

The price is a looser bound. The first interruption can come just before 30 seconds, the last permitted retry can start almost 30 seconds after that, and that retry can run for its full 30 seconds. The worst case is therefore just under 90 seconds. For a guard against hanging that is good enough, and with frequent signals the wait ends much sooner.

The loops also serve sockets that connectLoopback did not create. The target reads its header with readAll and then calls drainToEnd, probably on accepted connections that carry no limit. A fixed 30 seconds in the loops would change how long such a connection may sit idle. So mayRetry asks the socket for its own SO_RCVTIMEO or SO_SNDTIMEO, and zero means retry without end, as today. If getsockopt fails, the value stays zero as well, and the next send or recv reports what is wrong with the descriptor.

Take a readAll on a connected socket whose peer is silent, with a signal every 10 seconds. Under the present lines recv returns EINTR at 10, 20, 30 and 40 seconds, and each continue grants another 30 seconds, so the call never returns. Under the new lines the interruption at 10 seconds sets the mark, those at 20 and 30 seconds are still below the limit, and the one at about 40 seconds is 30 seconds past the mark. mayRetry then returns false, and readAll returns false through the existing check. If no signal arrives, recv gives up after 30 seconds in both versions.

Now take a connect that a signal interrupts while the handshake is still under way and completes a second later. At present connectLoopback returns -1 at once. With the change, poll reports the socket writable, SO_ERROR is 0, and the caller gets a connected descriptor with TCP_NODELAY and both limits set. A refused port still gives -1 immediately, because its errno is ECONNREFUSED and finishConnect is not entered. If the refusal comes only after an interruption, SO_ERROR carries it and the result is -1 again.

A test should fill the accept queue of a listener and check that connectLoopback returns -1 after about 30 seconds. A second one should send a signal periodically to a thread that is blocked in readAll on a silent connection, and expect false within 90 seconds. A third should do the same on a socket without a limit and see that the call keeps waiting until data or the end of the stream arrives. It is also worth checking that bytes trickling in between signals keep readAll going past the limit, since that is what progress is there for.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tunnelbench {
 
@@ -20,6 +23,57 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one blocking call on an outgoing connection may wait.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Decides whether a send or recv that a signal interrupted may be called again. The kernel starts
+// the socket's limit anew on every call, so signals could otherwise prolong a wait forever. Time
+// counts from the first interruption, which keeps the clock out of uninterrupted transfers.
+class InterruptedWait {
+ public:
+  // `option` names the limit that applies: SO_RCVTIMEO or SO_SNDTIMEO.
+  InterruptedWait(int fd, int option) : fd_(fd), option_(option) {}
+
+  // Bytes have moved, so a later interruption belongs to a new wait.
+  void progress() { since_.reset(); }
+
+  bool mayRetry() {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ::getsockopt(fd_, SOL_SOCKET, option_, &limit, &size);
+    // Zero is a socket without a limit.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ <
+           std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+
+ private:
+  int fd_;
+  int option_;
+  std::optional<Clock::time_point> since_;
+};
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and calling connect again may only answer EALREADY.
+bool finishConnect(int fd) {
+  const auto deadline = Clock::now() + kStallLimit;
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -34,8 +88,14 @@
 int connectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // A stalled path fails its measurement instead of hanging the run. The limits come first because
+  // the one for sending also bounds the connect, which a full accept queue can hold up.
+  const timeval limit{kStallLimit.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -43,10 +103,6 @@
   // trips would measure that delay.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A stalled path fails its measurement instead of hanging the run.
-  const timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -85,12 +141,14 @@
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
+  InterruptedWait wait(fd, SO_SNDTIMEO);
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole process.
     const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && wait.mayRetry()) continue;
     if (n <= 0) return false;
+    wait.progress();
     at += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -99,12 +157,14 @@
 
 bool readAll(int fd, void* data, std::size_t size) {
   auto* at = static_cast<char*>(data);
+  InterruptedWait wait(fd, SO_RCVTIMEO);
   while (size > 0) {
     const ssize_t n = ::recv(fd, at, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && wait.mayRetry()) continue;
     // An end of stream before `size` bytes counts as failure, as does a timeout; part of `data`
     // may then already be overwritten.
     if (n <= 0) return false;
+    wait.progress();
     at += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -113,10 +173,12 @@
 
 void drainToEnd(int fd) {
   char buffer[4096];
+  InterruptedWait wait(fd, SO_RCVTIMEO);
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && wait.mayRetry()) continue;
     if (n <= 0) return;
+    wait.progress();
   }
 }
 
